The rules for text-only elements are written twice in the JSON encoder, once for elements of a simple type and once for complex types with simple content. The two copies have to be kept in step by hand, and the second is interleaved with the handling of child elements. State these rules in one place. The XML written and the errors raised must stay as they are.

`encode_simple` and `encode_complex` both describe an element that holds text and attributes but no children. In both, a value that is no object becomes the text itself, "$" supplies the text of an object, a key starting with "@" becomes an attribute, and any other key fails with "names an element where the schema allows only text". `encode_complex` does this through a local `simple` flag, which it tests in the non-object branch, under "$" and again just before `place_child`. Someone reading how children are placed therefore has to keep a case in mind that never has any.

The copies differ in two respects. A complex type may lack a `simple_type`, in which case the text goes through `untyped_text`, and that choice is itself spelled out twice. Also, `encode_complex` passes `&type` to `encode_attribute`, while `encode_simple` passes `nullptr`. Both differences can be expressed as parameters, so I let `encode_simple` take a nullable `SimpleType` pointer and a nullable `ComplexType` pointer called `owner`. A small lambda chooses between `typed_text` and `untyped_text` for both uses. `encode_complex` then hands simple content over at its start and deals only with the other content kinds.

I could instead fold only the repeated conditional into a helper, but the three tests of `simple` would remain, and so would the second copy of the error text. Deciding on simple content in `encode` is also possible, but that function now chooses by which type the declaration has, and I prefer to leave the content kind to `encode_complex`. The price is that the dispatch for a plain simple type has to pass an explicit `nullptr` as the owner.

Take a complex type with simple content, a decimal `simple_type` and a declared `unit` attribute, given `{"@unit": "m", "$": 1.5}`. At present the loop in `encode_complex` passes "@unit" to `encode_attribute` with `&type`, and 1.5 to `typed_text` with the key "$". Afterwards the loop in `encode_simple` makes the same two calls, with `owner` pointing to that same type. With `{"x": 1}` both forms reach `fail` with the key "x" and the same reason. Members are still visited in tree order, so when several keys are wrong, the first one is still the one reported.

Null needs care. For element-only or mixed content it gives an empty element, whereas for simple content it goes to the value encoder like any other value. The early hand-over keeps this distinction, because simple content never reaches the `is_null` test, and the comment there has to be reworded to match. A test should pin down null under both simple and mixed content, a declared attribute beside "$", an undeclared attribute on an element of a plain simple type, and simple content whose `simple_type` is null.

@@ -103,38 +103,44 @@
         if (declaration && declaration->complex_type)
             encode_complex(element, value, *declaration->complex_type);
         else if (declaration && declaration->simple_type)
-            encode_simple(element, value, *declaration->simple_type);
+            encode_simple(element, value, declaration->simple_type, nullptr);
         else
             encode_untyped(element, value);
         return element;
     }
 
-    void encode_simple(xml::Element& element, const Json& value, const SimpleType& type) {
+    // Text with attributes but no children. `type` describes the text and is null when nothing
+    // does. `owner` is the complex type with simple content that declares the attributes, or null
+    // for an element of a simple type.
+    void encode_simple(xml::Element& element, const Json& value, const SimpleType* type, const ComplexType* owner) {
+        auto text_of = [&](const Json& source, const std::string& key) {
+            return type ? typed_text(source, *type, key) : untyped_text(source, key);
+        };
         if (!value.is_object()) {
             // The empty key makes an error name the element itself and not a member of it.
-            element.text = typed_text(value, type, "");
+            element.text = text_of(value, "");
             return;
         }
         // If "$" is missing, the text stays empty.
         for (const auto& [key, member] : value.items()) {
             if (key == "$")
-                element.text = typed_text(member, type, "$");
+                element.text = text_of(member, "$");
             else if (key.starts_with('@'))
-                encode_attribute(element, key, member, nullptr);
+                encode_attribute(element, key, member, owner);
             else
                 fail(key, "names an element where the schema allows only text");
         }
     }
 
     void encode_complex(xml::Element& element, const Json& value, const ComplexType& type) {
-        bool simple = type.content == ContentKind::simple;
-        // A value that is no object can only be text. Null gives an empty element where elements
-        // or mixed content are expected, but with simple content it goes to the value encoder like
-        // other values.
+        if (type.content == ContentKind::simple) {
+            encode_simple(element, value, type.simple_type, &type);
+            return;
+        }
+        // A value that is no object can only be the text of mixed content. Null gives an empty
+        // element.
         if (!value.is_object()) {
-            if (simple)
-                element.text = type.simple_type ? typed_text(value, *type.simple_type, "") : untyped_text(value, "");
-            else if (type.content == ContentKind::mixed && value.is_string())
+            if (type.content == ContentKind::mixed && value.is_string())
                 element.text = untyped_text(value, "");
             else if (!value.is_null())
                 fail("", "must be an object, not " + json_kind(value));
@@ -147,15 +153,10 @@
             if (key.starts_with('@')) {
                 encode_attribute(element, key, member, &type);
             } else if (key == "$") {
-                if (simple)
-                    element.text =
-                        type.simple_type ? typed_text(member, *type.simple_type, "$") : untyped_text(member, "$");
-                else if (type.content == ContentKind::mixed)
+                if (type.content == ContentKind::mixed)
                     element.text = untyped_text(member, "$");
                 else
                     fail("$", "holds text where the schema allows only elements");
-            } else if (simple) {
-                fail(key, "names an element where the schema allows only text");
             } else {
                 children.push_back(place_child(key, member, type));
             }
